Simplify how the tokeniser tests get back to a clean start. The table-of-lines test runs the fixture's whole set-up and tear-down by hand on each pass, so the variable table is made twice in a row before the first line. The wrong-type test spells out its own error clearing. Each table line should still start from freshly filled variables, with the checks unchanged.

SetUp does two jobs today: it makes the variable table, and it puts the variables and the error state at their starting values. TableOfLines needs only the second job for each line, but the two are not separable, so its loop calls SetUp() and TearDown() directly. The test framework has already run SetUp before the body starts, so the first pass calls var_table_make(1010) a second time with no var_table_free() in between. After the last pass the framework's own TearDown frees a table that is already freed. Whether var_table_make copes with a live table is its own affair, and a test about tokens should not rest on it.

WrongTypesReport has the smaller form of the same problem. It repeats the pair g_vm_last_error = 0 and err_reset_state() in two places, and it clears the recorded dialogs separately at the end of each pass. A reader has to put the three statements together to see that they mean one thing.

I split the starting state into two fixture helpers: forget_errors() for the error code, the report state and the recorded calls, and fill_variables() for the six make calls and the zeroed STATE. SetUp becomes forget_errors, the table, then fill_variables. The loop calls the two helpers and leaves the table alone. This relies on make being repeatable on an existing record. The var_alloc functions are declared to fill every element and release the earlier arrays, so a second call should give the same state as a new table. A parameterised test would also isolate the lines, but it would change the test's name and form for no stronger check.

The refill cannot be dropped from the loop. Suppose one line yields four tokens and the next yields two. The check after the tokens expects CODES element 2 to be -1, but without a refill that element still holds the third code of the earlier line. With fill_variables() on each pass it is -1 again, as it is today. Clearing the errors on each pass matters too, because otherwise one line that reports an error would make the g_vm_last_error check fail for the lines after it.

In WrongTypesReport the dialog clearing moves from the end of a pass to the start of the next call. For the last call, "a b c d\r", the present code clears the calls after the third case and then expects 5 tokens and exactly 1 error dialog. In the new code forget_errors() runs just before that call, so the count again starts from 0 and the expected value stays 1. If the helper left the calls alone, dialogs from the three earlier cases would probably be counted as well, since err_reset_state() lets the dialog open again. Clearing them in SetUp is harmless, because nothing has been tokenised by then. No expectation changes, so the existing checks are what pin this down.

@@ -22,9 +22,22 @@
 protected:
     RecordingUiScope ui;
     void SetUp() override {
+        forget_errors();
+        ASSERT_EQ(var_table_make(1010), 0);
+        fill_variables();
+    }
+    void TearDown() override {
+        var_table_free();
+        err_reset_state();
+    }
+    // Keeps no error and no recorded dialog of an earlier call.
+    void forget_errors() {
         g_vm_last_error = 0;
         err_reset_state();
-        ASSERT_EQ(var_table_make(1010), 0);
+        ui.ui().calls.clear();
+    }
+    // Gives the variables their types, shapes and starting values; may be repeated.
+    void fill_variables() {
         make(TEXT, VAR_STR, 16);
         make(CODES, VAR_INT, 16);
         make(STATE, VAR_INT, 1);
@@ -32,10 +45,6 @@
         make(SHORT_TEXT, VAR_STR, 3);
         make(SHORT_CODES, VAR_INT, 2);
         var_set_int(STATE, 0, 0);
-    }
-    void TearDown() override {
-        var_table_free();
-        err_reset_state();
     }
     void make(int id, VarType type, int32_t n) {
         ScriptVar* v = g_vars[id];
@@ -50,7 +59,8 @@
 TEST_F(Tokenize, TableOfLines) {
     for (const TokCase& c : tok_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        SetUp();
+        forget_errors();
+        fill_variables();
         var_set_int(STATE, 0, c.state_in);
         const int64_t n = svc_tokenize(c.line.c_str(), ref(TEXT), ref(CODES), ref(STATE));
         ASSERT_EQ(n, static_cast<int64_t>(c.tokens.size()));
@@ -63,7 +73,6 @@
         EXPECT_STREQ(var_get_string(TEXT, n), c.after ? c.after : "?");
         EXPECT_EQ(var_get_int(STATE, 0), c.state_out);
         EXPECT_EQ(g_vm_last_error, 0u);
-        TearDown();
     }
 }
 
@@ -122,15 +131,12 @@
         {ref(TEXT), ref(CODES), ref(TEXT, 15)},  // the state in a string element
     };
     for (const Case& c : cases) {
-        g_vm_last_error = 0;
-        err_reset_state();
+        forget_errors();
         EXPECT_EQ(svc_tokenize("a b\r", c.text, c.codes, c.state), 3);
         EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(ERR_VAR_WRONG_TYPE));
-        ui.ui().calls.clear();
     }
     // Reported once per call, not once per token; the right-typed arrays are still filled.
-    g_vm_last_error = 0;
-    err_reset_state();
+    forget_errors();
     EXPECT_EQ(svc_tokenize("a b c d\r", ref(CODES), ref(REALS), ref(STATE)), 5);
     EXPECT_EQ(ui.ui().calls_of(UI_ERROR_DIALOG).size(), 1u);
     EXPECT_DOUBLE_EQ(var_get_fp(REALS, 4), 16.0);
